An index view stores the key bytes of every record separately, even when many records have the same key. An index on a status, country or logical field of a large table therefore keeps the same few bytes in memory once per record, and each later insert of a key that is already there adds another copy. Once a build finishes, records with equal keys should share one copy of the bytes, and inserting a record whose key another entry already holds should take no further key storage. Order, lookups and returned key bytes must stay as they are.

Every key reaches the arena through store, which takes the current arena size as the offset, appends all the bytes of the key and returns an Entry with the record number, offset and length. Both add and insert call store unconditionally. The arena therefore grows by the key length for each record, whether or not the same bytes are already in it.

For an index over names or invoice numbers this costs little, because most keys differ. For an index over a field with few values it is pure repetition. A logical key is one byte, so the waste there is small, but a ten-character status field over a million records needs about ten million bytes of arena for a handful of distinct strings. Nothing in Entry demands this: the offset and length only say where the bytes are, and two entries can say the same thing.

The natural place to remove the repetition is finishBuild. After std::sort, records with equal keys are neighbours, for ascending and descending indexes alike, because the comparator looks at the record number only when the keys compare equal. One walk over m_entries that compares each key with the one before it finds every run of equal keys, with no hash table and no extra field in Entry. The class declaration can stay as it is, which matters because dbftable.cpp and dbftablewrite.cpp both work through it.

I considered looking up each key in a hash map during add. That would keep the arena small throughout the build, but the map would need a node per distinct key, and for a unique index it would cost far more than it saves. What I do in add is much cheaper: compare the key with the last entry added and reuse its offset and length if they match. Records probably often arrive in runs of one value, for example when a table was filled batch by batch. When they do not, the only cost is one comparison.

In finishBuild I first add up how many bytes one copy per run takes. If that equals the arena size, there is nothing to gain, so an index whose keys all differ allocates nothing new. Otherwise I reserve exactly that many bytes in a second vector, copy each distinct key once in index order, repoint the entries and swap the vectors. The old and new arenas exist side by side during the copy. That is a temporary cost and is bounded by the old size, since the packed arena is smaller.

The copy loop needs care about which arena a view points into. keyOf reads m_arena, so each key must be read before its entry's offset is changed, and m_arena must stay untouched until the loop ends. The previous key is kept as a view into the old arena, not re-read through the previous entry, whose offset by then refers to the packed vector. The swap comes last, and only then do the new offsets and m_arena belong together.

Take an ascending index with three records added in order: record 1 with "PRAGUE", record 2 with "BRNO" and record 3 with "PRAGUE". At present the arena holds 6 + 4 + 6 = 16 bytes, and the sorted entries are record 2 at offset 6, record 1 at offset 0 and record 3 at offset 10. With the new code the arena is still 16 bytes after the three calls to add, because no key equals the one just before it. finishBuild then counts 4 + 6 = 10 bytes, packs the arena to "BRNOPRAGUE", and leaves record 2 at offset 0 and records 1 and 3 both at offset 4. The sequence of records is 2, 1, 3 in both cases.

Insert needs its steps in another order. Today it stores the key first, takes a view of the stored copy and then searches with that view. To know whether the bytes are already there I have to search first, and the caller's key serves the search just as well, since before takes a QByteArrayView. That also removes the old concern about taking the view only after the arena may have moved.

Once the slot is known, two entries are enough to check. Equal keys stand together in a sorted vector, ordered by record number, so a new record with that key lands inside the run or at one of its ends. Either the entry at the slot or the one just before it then belongs to the run. Continuing the example, inserting record 4 with "PRAGUE" gives a slot at the end of the vector, and the entry before it is record 3. Today the arena goes from 16 to 22 bytes; with the new code it stays at 10, and record 4 gets offset 4 and length 6. If neither neighbour matches, store appends as before. It changes only the arena and not m_entries, so the iterator found earlier is still good for m_entries.insert.

Sharing makes it important that remove never frees or overwrites key bytes. It already erases only the entry, and that is exactly what is needed: removing record 1 in the example must leave "PRAGUE" in place for record 3. I state that reason next to the erase, because someone who later wants to reclaim the bytes there could otherwise damage other records' keys. The comment in store must change as well, since finishBuild can now shrink the arena, whereas the present comment says it only grows until clear.

Empty keys are the one odd case. Both loops in finishBuild start with a default QByteArrayView, which has size 0, so a first key that is empty compares equal to it, counts for nothing and gets offset 0 with length 0. In a descending index an empty key comes last, differs from its predecessor, and appends zero bytes. Either way keyOf produces an empty view. Keys where one is a prefix of the other, such as "AB" and "ABC", stay separate, because compareBytes returns 0 only when the sizes match too.

compareBytes gets a small companion change. Two entries that share their bytes now yield views with the same data pointer, so memcmp has nothing to discover and can be skipped. The size comparison afterwards still runs, so the result is the same for any pair of views. This mostly helps the sort, where runs that add has already joined are compared with each other.

For callers nothing should change except memory. dbftablewrite.cpp copies keyAt out with toByteArray for its key list, and it receives the same bytes from a shared copy as from a private one. The range and search code in dbftable.cpp works with positions from lowerBound and upperBound, and positions depend on keys and record numbers, not on offsets. A view from keyAt could already be invalidated by an insert that grows the arena, so holding one across changes is no less safe than before.

A test can pin the sharing down without access to the arena, by comparing keyAt(i).data() for two positions with equal keys after finishBuild, and again after an insert of the same key. It should run ascending and descending, with the repeated key at the start, middle and end of the order, and with an empty key among the records. The most valuable case removes one of several records with the same key and then checks that keyAt and find still give the right answer for the others. A build with all keys distinct should confirm that the records, keys and positions come out in the expected order when no packing takes place.

@@ -1,10 +1,11 @@
 /*
  * Keeps one index order in memory as a vector of entries whose key bytes live in a shared arena. A
- * build adds every record unsorted and finishBuild sorts once; after that, insert and remove keep
- * the vector sorted by binary search. Entries are ordered by raw byte comparison, reversed for
- * descending indexes, and equal keys go by ascending record number either way. bytesOf turns
- * expression values into those bytes: text in the table's code page, numbers and dates as sortable
- * number bytes.
+ * build adds every record unsorted and finishBuild sorts once, then packs the arena so that records
+ * with equal keys share one copy of the bytes. After that, insert and remove keep the vector sorted
+ * by binary search, and insert reuses the bytes of an equal key that is already there. Entries are
+ * ordered by raw byte comparison, reversed for descending indexes, and equal keys go by ascending
+ * record number either way. bytesOf turns expression values into those bytes: text in the table's
+ * code page, numbers and dates as sortable number bytes.
  */
 #include "engine/drivers/standard/dbf/dbfindexview.h"
 
@@ -18,14 +19,22 @@
 namespace {
 
 // When the shared prefix is equal, the shorter view sorts first, so "AB" comes before "ABC". An
-// empty view skips memcmp.
+// empty view skips memcmp, and so do two views of the same bytes, as entries with equal keys have.
 int compareBytes(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype n = qMin(a.size(), b.size());
-    const int c = n ? memcmp(a.data(), b.data(), size_t(n)) : 0;
+    const int c = n && a.data() != b.data() ? memcmp(a.data(), b.data(), size_t(n)) : 0;
     if (c != 0)
         return c < 0 ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Appends the bytes of key to arena and returns the offset they start at.
+quint32 appendKey(std::vector<char> &arena, QByteArrayView key)
+{
+    const quint32 offset = quint32(arena.size());
+    arena.insert(arena.end(), key.begin(), key.end());
+    return offset;
 }
 
 } // namespace
@@ -93,14 +102,20 @@
 
 DbfIndexView::Entry DbfIndexView::store(quint32 recno, const QByteArray &key)
 {
-    // Removed keys never free their arena bytes, so the arena only grows until clear.
-    Entry e{recno, quint32(m_arena.size()), quint32(key.size())};
-    m_arena.insert(m_arena.end(), key.begin(), key.end());
-    return e;
+    // Removed keys never free their arena bytes, so the arena only grows until finishBuild packs it
+    // or clear empties it.
+    return Entry{recno, appendKey(m_arena, key), quint32(key.size())};
 }
 
 void DbfIndexView::add(quint32 recno, const QByteArray &key)
 {
+    // A run of records with one key shares its bytes at once, which keeps the arena smaller while
+    // the build goes on. Equal keys that come apart from each other are joined by finishBuild.
+    if (!m_entries.empty() && compareBytes(keyOf(m_entries.back()), key) == 0) {
+        const Entry last = m_entries.back();
+        m_entries.push_back(Entry{recno, last.offset, last.length});
+        return;
+    }
     m_entries.push_back(store(recno, key));
 }
 
@@ -111,18 +126,54 @@
         const int c = order(keyOf(a), keyOf(b));
         return c < 0 || (c == 0 && a.recno < b.recno);
     });
+
+    // Equal keys are neighbours now, and the arena needs one copy for each run of them. The default
+    // view is empty, so an empty first key counts as equal to it and takes no bytes.
+    size_t needed = 0;
+    QByteArrayView previous;
+    for (const Entry &e : m_entries) {
+        const QByteArrayView k = keyOf(e);
+        if (compareBytes(previous, k) != 0)
+            needed += e.length;
+        previous = k;
+    }
+
+    // When the arena has no byte to spare, it stays as it is.
+    if (needed < m_arena.size()) {
+        std::vector<char> packed;
+        packed.reserve(needed);
+        quint32 offset = 0;
+        previous = QByteArrayView();
+        for (Entry &e : m_entries) {
+            // The views point into the old arena, which stays whole until the swap, so the key is
+            // read before its entry gets the new offset.
+            const QByteArrayView k = keyOf(e);
+            if (compareBytes(previous, k) != 0)
+                offset = appendKey(packed, k);
+            e.offset = offset;
+            previous = k;
+        }
+        m_arena.swap(packed);
+    }
     m_built = true;
 }
 
 void DbfIndexView::insert(quint32 recno, const QByteArray &key)
 {
-    const Entry e = store(recno, key);
-    // The view is taken after store because appending to the arena may move its buffer.
-    const QByteArrayView k = keyOf(e);
     // The dummy value 0 is ignored; before compares each entry against (key, recno) to find the
     // insertion slot.
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), 0,
-                               [&](const Entry &a, int) { return before(a, k, recno); });
+                               [&](const Entry &a, int) { return before(a, key, recno); });
+    // Equal keys stand together, so if the key is already there, the entry at the slot or the one
+    // just before it holds it, and the new entry can point at the same bytes.
+    const auto sameKey = [&](const Entry &a) { return compareBytes(keyOf(a), key) == 0; };
+    Entry e;
+    if (it != m_entries.end() && sameKey(*it))
+        e = Entry{recno, it->offset, it->length};
+    else if (it != m_entries.begin() && sameKey(*(it - 1)))
+        e = Entry{recno, (it - 1)->offset, (it - 1)->length};
+    else
+        e = store(recno, key); // Touches only the arena, so the slot stays valid.
     m_entries.insert(it, e);
 }
 
@@ -140,7 +191,8 @@
 void DbfIndexView::remove(quint32 recno, const QByteArray &key)
 {
     const qint64 at = find(recno, key);
-    // Removing an entry that is not present does nothing.
+    // Removing an entry that is not present does nothing. Otherwise only the entry goes; its key
+    // bytes stay, because other records with an equal key may point at them.
     if (at >= 0)
         m_entries.erase(m_entries.begin() + at);
 }
